The tests here cover how a single letter code maps to an importance class, but not how a whole "Cat" text does. The two rules disagree on texts such as "*" and "Warn", so a mix-up could go unnoticed. Pin down the classes that importanceClassOfCatText gives.

The opening comment lists what these tests cover: a letter code's class with its word, icon index and row colour, then ReportList and checkOfCode. It says nothing about importanceClassOfCatText, which is declared beside importanceClassOf and is the rule the detailed description goes by. Its contract is narrower: a text of one letter w, s or t, in either case, gets that letter's class, and any other text is an Error.

The two rules are easy to confuse. The letter rule looks at one character and also knows '*' as a separator. If someone implemented the text rule by passing the first character to importanceClassOf, "Warn" would become Warning and "*" would become Separator, whereas the contract makes both of them Error. Today no test in this group would catch that. With the new cases, either result fails, and the trace quotes the text that caused it.

I prefer a separate table in its own test to extra columns in the letter test. The inputs are whole texts of varying length, and the point is where the two rules part, so forcing them into rows keyed by a letter would hide it. The table belongs to the ImportanceClass group, just ahead of the ReportList tests, and its case struct can be local because nothing else needs it.

The cases should include both cases of W, S and T, since the contract ignores case, and then the texts that must fall through to Error: "E", "Warn", "ww", "*" and an empty text. "ww" guards against a check that only looks at the first letter, and the empty text guards against reading a first character that does not exist. I write the empty text as std::string(), so the table holds std::string values, which convert to the std::string_view parameter. The opening comment has to mention the text rule too, otherwise its summary is incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests how a letter code maps to an importance class and its word, icon index and row colour, and
+ * Tests how a letter code maps to an importance class and its word, icon index and row colour, how
+ * a whole "Cat" text maps to a class (only a single W, S or T gives one other than Error), and
  * how ReportList stores rows and serves cell and header texts by row and column. It also covers
  * ReportList used as a ReportSink and clearing the list. checkOfCode splits a one-byte code into
  * category (code / 32) and index (code % 32), and refuses codes past the size of each category's
@@ -53,6 +54,27 @@
         EXPECT_EQ(importanceWord(importance), c.word);
         EXPECT_EQ(importanceIconIndex(importance), c.icon);
         EXPECT_EQ(importanceRowColour(importance), c.background);
+    }
+}
+
+TEST(ImportanceClass, CatTextGivesClassOnlyForASingleLetter) {
+    struct CatTextCase {
+        std::string text;
+        ImportanceClass importance;
+    };
+    // Unlike importanceClassOf, the whole text counts: a longer text is an Error whatever its first
+    // letter, and so is "*", which is a separator only as a letter code.
+    const CatTextCase cases[] = {
+        {"W", ImportanceClass::Warning},    {"w", ImportanceClass::Warning},
+        {"S", ImportanceClass::Suggestion}, {"s", ImportanceClass::Suggestion},
+        {"T", ImportanceClass::Tip},        {"t", ImportanceClass::Tip},
+        {"E", ImportanceClass::Error},      {"Warn", ImportanceClass::Error},
+        {"ww", ImportanceClass::Error},     {"*", ImportanceClass::Error},
+        {std::string(), ImportanceClass::Error},
+    };
+    for (const CatTextCase& c : cases) {
+        SCOPED_TRACE("Cat text \"" + c.text + "\"");
+        EXPECT_EQ(importanceClassOfCatText(c.text), c.importance);
     }
 }
 
